The charset alias reader tests cover the 50-byte word limit with a single overlong key. Add cases for words of exactly 50 bytes, for a key one byte over the limit, for an overlong value and for a word that spans more than two pieces. Also check what locale_charset answers when an overlong value upsets the pairs after it, since that decides the charset users get.

The reader cuts a word after 50 bytes and takes the rest as the next word. The case that shows this has a 60-byte word alone in the file, which gives one pair: 50 bytes of k as the key and the remaining 10 as the value. That proves a cut happens, but it does not fix the exact boundary. It also does not show what the leftover bytes do to words that follow on the same line or on later lines.

An off-by-one error is the likeliest mistake with a limit like this. A reader that mishandled a word of exactly 50 bytes could still pass the 60-byte case. So I want 50 bytes of k, a space and 50 bytes of v to come back as one whole pair, with the following c d intact. I also want a 51-byte key followed by v to give the 50-byte piece paired with a single k, which leaves v as a lone last word that is dropped. Together these two inputs fix the limit from both sides.

The other two reader inputs cover the position and the number of cuts. For a, then w60, then b, the value is cut to 50 bytes, and its 10-byte remainder becomes the key of b. For a 110-byte word followed by c, the first two pieces form a pair, and the last 10 bytes become the key of c. These belong in the existing table, because each is just a text and its expected pairs, and the loop already reports which case failed.

Reader cases alone do not show what a program gets, so I also want one check through locale_charset with a real alias file. Its UTF-8 entry has a 60-byte value and stands between an ISO-8859-1 entry and a KOI8-R entry. The entry before it still answers latin1 for de_DE, and de_DE.UTF-8 gets the 50-byte piece. The 10 leftover bytes then take KOI8-R as their value, so koi has no partner. KOI8-R is no longer a key, and ru_RU.KOI8-R gets its guess back unchanged. The search should also find KOI8-R under the 10-byte leftover, which confirms that the pairs have shifted and that the entry was not simply lost. The alias table is loaded once and kept, so one file has to serve all of these checks, and only LANG changes between them.

I am not proposing that the reader discard the rest of an overlong word, although that would keep later entries aligned. The 60-byte case already expects the remainder to be a word of its own, so discarding it would contradict a settled rule. The new expectations follow from that same rule and from the rule that a lone last word is dropped, so the library should meet them as it stands. They need no new header or helper.

@@ -65,6 +65,15 @@
       {"lone last word is dropped", "a b\nc\n", {{"a", "b"}}},
       {"60-byte word", w60 + "\n",
        {{std::string(50, 'k'), std::string(10, 'k')}}},
+      {"50-byte words stay whole",
+       std::string(50, 'k') + " " + std::string(50, 'v') + "\nc d\n",
+       {{std::string(50, 'k'), std::string(50, 'v')}, {"c", "d"}}},
+      {"51-byte key leaves one byte as its value", std::string(51, 'k') + " v\n",
+       {{std::string(50, 'k'), "k"}}},  // v is a lone last word
+      {"rest of a long value is the next key", "a " + w60 + " b\n",
+       {{"a", std::string(50, 'k')}, {std::string(10, 'k'), "b"}}},
+      {"110-byte word is three words", std::string(110, 'k') + " c\n",
+       {{std::string(50, 'k'), std::string(50, 'k')}, {std::string(10, 'k'), "c"}}},
       {"CR is part of nothing", "a\r\nb\r\n", {{"a", "b"}}},
       {"comment runs to the end of the line only", "# a b\nc d", {{"c", "d"}}},
       {"comment at end of file without newline", "a b\n# tail", {{"a", "b"}}},
@@ -184,6 +193,25 @@
   EXPECT_STREQ(tolk::load_charset_alias_table(), "");
 }
 
+TEST_F(LocaleCharset, OverlongValueIsCutAndShiftsThePairsAfterIt) {
+  write_aliases("ISO-8859-1 latin1\n"
+                "UTF-8 " + std::string(60, 'v') + "\n"
+                "KOI8-R koi\n");
+  const std::string cut(50, 'v');
+  const std::string rest(10, 'v');
+  setenv("LANG", "de_DE", 1);
+  EXPECT_STREQ(locale_charset(), "latin1");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_STREQ(locale_charset(), cut.c_str());
+  // The rest of the value took KOI8-R as its own value; koi is a lone last
+  // word.  So KOI8-R is no key: the guess comes back unchanged.
+  setenv("LANG", "ru_RU.KOI8-R", 1);
+  EXPECT_STREQ(locale_charset(), "KOI8-R");
+  EXPECT_STREQ(tolk::charset::find_charset_alias(tolk::load_charset_alias_table(),
+                                                 rest.c_str()),
+               "KOI8-R");
+}
+
 TEST_F(LocaleCharset, OnlyTheDriveOfUnixrootPlacesTheFile) {
   // Another drive: Q:/usr/lib/charset.alias.
   tolk_test::write_file("Q:/usr/lib/charset.alias", "UTF-8 from-q\n");
